The lock file tests do not cover a lock file that has no folder to go in, either because no settings folder is known or because a plain file stands in its place. Check that both starts are refused with a reason, so that neither can silently become a second writer.

The opening comment lists what these tests cover: the lock file is taken as the user's own plain file, found held by a second start, and refused when it is anything else. All of that concerns what stands at the lock file's own path. The step before it, having a folder for the file at all, is a separate way to fail, and the comment does not mention it. The interface treats it as a case of its own: `PosixLockFile` documents that an empty path gives `NoFolder`, and the same value stands for a folder that cannot be made.

Two inputs reach this on a real file system. The first is an empty `std::filesystem::path`. The second is the usual `path` when its parent is a regular file holding `kept\n`, so no directory can be created there. I prefer that obstacle to a folder without write permission, because root ignores permission bits and the test would then depend on who runs it. A regular file in a directory's place stops every user.

At present the tests state no expectation for either input. With the new case, both must give `Claim::Unavailable` and a `Problem` that is not empty. I do not compare the wording of `Problem`, because the promise that matters here is that the user gets a reason, and the exact sentence for a missing folder still has to be checked before a test relies on it. For the second input, `Contents` of the blocking file must still be `kept\n`, so a claim that replaced the file to make room would fail. `LockHolder(path)` must be 0, since no lock file can exist below a regular file.

Both inputs fit in one test because they share one outcome. The fixture's `folder` has to be created before the blocking file can be written into it. The opening comment also needs to name this case, so that its summary stays complete. The program itself needs no change, because this only pins down behaviour that its interface already documents.

@@ -1,7 +1,7 @@
 // The configuration window's lock file on a real file system: taken only as
 // the user's own plain file, found held by a second start, and refused
 // (without a wait, and without touching what is there) when it is anything
-// else.
+// else or has no folder to go in.
 #include "platform/posix/lock_file.h"
 #include "tests/hostile_files.h"
 
@@ -89,6 +89,25 @@
     EXPECT_TRUE(test::FinishesWithoutAWriter(folder / "pipe2", [&] { EXPECT_EQ(LockHolder(folder / "pipe2"), 0); }));
 }
 
+// No settings folder is known, or a plain file stands where it would be made:
+// there is no place for a lock file, so no claim, and the user is told why.
+TEST_F(LockFileTest, WithoutAFolderItIsRefused)
+{
+    PosixLockFile nowhere { std::filesystem::path() };
+    LockFileClaim claim = ClaimLockFile(nowhere);
+    EXPECT_EQ(claim.Outcome, Claim::Unavailable);
+    EXPECT_FALSE(claim.Problem.empty());
+
+    std::filesystem::create_directories(folder);
+    std::ofstream(path.parent_path()) << "kept\n";
+    PosixLockFile belowFile(path);
+    claim = ClaimLockFile(belowFile);
+    EXPECT_EQ(claim.Outcome, Claim::Unavailable);
+    EXPECT_FALSE(claim.Problem.empty());
+    EXPECT_EQ(Contents(path.parent_path()), "kept\n") << "the file in the folder's place was touched";
+    EXPECT_EQ(LockHolder(path), 0);
+}
+
 // As "sudo -E mirvane" leaves it: root's file of mode 0600 in the user's
 // settings folder. The user cannot open it; root could, but must not make
 // the user's settings its own through it either.
